In the sample bootstrap, the word of each option that takes a value is spelled in two separate places: once where the reader decides that a value follows, and again where the value is stored. Nothing ties the two together, so an option added to only the first would swallow its value silently. The two time limits also travel as bare integers and become durations only at the launch call. We want each option described in a single place and the time limits held as durations from the start. Command lines, defaults and error messages must keep working exactly as they do now.

The reader walks over `argv` from index 1 and asks two questions about each word. `takes_value` compares the word with four spellings, and `flag` compares it with `--gui` and `--cli`. If the word is neither, or if its option is already in `seen`, the loop stops and the rest becomes the launcher's arguments. Otherwise a flag sets `options.interface`, and a value option consumes the next word.

The weakness is what happens after a value is consumed. Four independent `if` statements compare `word` with the same four spellings again in order to store the value. Suppose someone adds a fifth word to `takes_value` and forgets the matching `if`: the value is read, `index` moves past it, and nothing is stored or reported. The opposite mistake is just as quiet, because the word then counts as the start of the arguments and its `if` is never reached. For a program that exists to drive tests, a silently ignored option is a bad failure, since a test could pass without exercising what it names.

The time limits have a similar looseness. `startup_limit_ms` and `settle_period_ms` are `long long`, with the unit carried only by the name. The settle default starts as the duration `zarnu::candidate_settle_period`, is flattened with `count()`, and is wrapped in `std::chrono::milliseconds` again in `main`. The launch function takes durations for both, so the integers serve no purpose in between.

I want one table in which each row holds the option's word, the group it belongs to, whether a value follows, and the function that applies it. The loop then looks up a row and acts on it, without naming any option itself. A new option becomes one new row, and a row cannot be written sensibly without saying what it sets. The loop body also shrinks to three decisions: is this an option, is it the first of its group, and does it need a value.

I considered keeping the `if` chain and adding a final `else` that throws for an unhandled word. That would turn the silent case into a loud one, but only at run time, and the spellings would still be duplicated. A map from word to `std::function` would also work, but it needs construction at run time for six fixed entries. A `constexpr` array with plain function pointers is enough, because none of the lambdas captures anything, and a linear search over six rows costs nothing worth measuring.

The group deserves its own column because of the interface words. At present both flags are recorded in `seen` under the name "interface", so `--gui` after `--cli` is treated as an option given again and begins the arguments. I keep that rule by giving both rows the group "interface", while every other row has a group of its own. Recording the group and testing for a repeat can then be one step, because `seen.insert` already reports whether the entry is new.

The game needs slightly different handling. Today it is kept in a local `std::optional` and turned into `--launch` and its value after the loop. Nothing else writes `options.arguments` during the loop, and the game can be read only once, so its row can set those two arguments directly. The remaining words are still appended after the loop, so the launch pair stays in front of them wherever `--game` appears among the options.

As a first example, take `--data-dir /tmp/z --cli --startup-limit 500 --game chess --gui extra`. Under the present lines the data folder is `/tmp/z`, the interface is `cli`, the startup limit is 500 and the game is `chess`. The loop then stops at `--gui`, because "interface" is already in `seen`, and the arguments are `--launch`, `chess`, `--gui`, `extra`. Under the new lines the `--gui` row is found, but inserting its group fails, so the loop stops at the same index with the same four arguments. The only difference is that the limit is held as a duration of 500 ms.

As a second example, take `--cli --startup-limit` with nothing after it. Today the option is recorded, `index + 1` equals `argc`, and the reader throws "Option --startup-limit needs a value". The new loop performs the same check for a row that takes a value and builds the message from the row's word, which is identical to what the user typed because the lookup is an exact comparison. The order of errors is also kept, since each value is still applied before the next word is examined.

The parser for a time keeps its checks and its sentence. Only its return type changes: the parsed number is wrapped in `std::chrono::milliseconds` on the way out, which is the same conversion that `main` performs now, just earlier. I leave the range alone, because the launch function documents 1 to 30000 ms for both limits and probably enforces it itself. The data folder stays as text in `Options` and is still converted in `main`, so a folder that cannot be converted is still reported only after the whole command line has been read.

The includes need to follow. The file throws `std::invalid_argument` and uses `std::chrono` without including `<stdexcept>` or `<chrono>`, so it presumably gets them through other headers. Since durations now appear in its own types, I include both directly, along with `<string_view>` for the table's columns.

A test should pin down behaviour rather than the table. Useful cases are a second interface word beginning the arguments, a repeated value option doing the same, a game combined with further arguments keeping `--launch` first, a missing final value naming its option, and a value such as `5s` being refused with the present sentence. All of these hold today, so the same cases can run before and after the rewrite and show that nothing a caller sees has moved.

@@ -13,11 +13,14 @@
 // "--settle-period" shortens a candidate's settle period for the tests. The
 // data folder defaults to the user's. A failure's sentence goes to
 // standard error and the status is 1.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/self_update/bootstrap_update.hpp"
@@ -32,17 +35,17 @@
 
 // Long enough for a launcher that loads much, short enough that a broken
 // candidate does not keep the player waiting for the working version.
-constexpr long long default_startup_limit_ms = 10000;
+constexpr std::chrono::milliseconds default_startup_limit{10000};
 
 struct Options {
     std::optional<std::string> data_dir;
     std::string interface;
-    long long startup_limit_ms = default_startup_limit_ms;
-    long long settle_period_ms = zarnu::candidate_settle_period.count();
+    std::chrono::milliseconds startup_limit = default_startup_limit;
+    std::chrono::milliseconds settle_period = zarnu::candidate_settle_period;
     std::vector<std::string> arguments;
 };
 
-long long milliseconds(const std::string& text) {
+std::chrono::milliseconds milliseconds(const std::string& text) {
     std::size_t used = 0;
     long long value = 0;
     try {
@@ -52,34 +55,53 @@
     }
     if (used == 0 || used != text.size())
         throw std::invalid_argument("A time limit must be a whole number of milliseconds");
-    return value;
+    return std::chrono::milliseconds(value);
+}
+
+// One word the bootstrap reads as an option. Words of one group count as one
+// option: the first is read, the next begins the arguments. `apply` gets the
+// word that follows, or empty text when the option takes no value.
+struct OptionRule {
+    std::string_view word;
+    std::string_view group;
+    bool takes_value;
+    void (*apply)(Options& options, const std::string& value);
+};
+
+// The options, in the order of the usage line at the top.
+constexpr OptionRule option_rules[] = {
+    {"--data-dir", "data-dir", true, [](Options& options, const std::string& value) { options.data_dir = value; }},
+    {"--gui", "interface", false, [](Options& options, const std::string&) { options.interface = "gui"; }},
+    {"--cli", "interface", false, [](Options& options, const std::string&) { options.interface = "cli"; }},
+    {"--startup-limit", "startup-limit", true,
+     [](Options& options, const std::string& value) { options.startup_limit = milliseconds(value); }},
+    {"--settle-period", "settle-period", true,
+     [](Options& options, const std::string& value) { options.settle_period = milliseconds(value); }},
+    {"--game", "game", true,
+     [](Options& options, const std::string& value) { options.arguments = {"--launch", value}; }},
+};
+
+// The rule of an option's word; null for any other word.
+const OptionRule* find_rule(std::string_view word) {
+    for (const OptionRule& rule : option_rules)
+        if (rule.word == word) return &rule;
+    return nullptr;
 }
 
 Options read_options(int argc, char** argv) {
     Options options;
-    std::optional<std::string> game;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     int index = 1;
     for (; index < argc; ++index) {
-        const std::string word = argv[index];
-        const bool takes_value =
-            word == "--data-dir" || word == "--startup-limit" || word == "--settle-period" || word == "--game";
-        const bool flag = word == "--gui" || word == "--cli";
-        const std::string option = flag ? "interface" : word;
-        if ((!takes_value && !flag) || seen.contains(option)) break;
-        seen.insert(option);
-        if (flag) {
-            options.interface = word.substr(2);
-            continue;
+        const OptionRule* rule = find_rule(argv[index]);
+        if (rule == nullptr || !seen.insert(rule->group).second) break;
+        std::string value;
+        if (rule->takes_value) {
+            if (index + 1 >= argc) throw std::invalid_argument("Option " + std::string(rule->word) + " needs a value");
+            value = argv[++index];
         }
-        if (index + 1 >= argc) throw std::invalid_argument("Option " + word + " needs a value");
-        const std::string value = argv[++index];
-        if (word == "--data-dir") options.data_dir = value;
-        if (word == "--startup-limit") options.startup_limit_ms = milliseconds(value);
-        if (word == "--settle-period") options.settle_period_ms = milliseconds(value);
-        if (word == "--game") game = value;
+        rule->apply(options, value);
     }
-    if (game) options.arguments = {"--launch", *game};
     options.arguments.insert(options.arguments.end(), argv + index, argv + argc);
     return options;
 }
@@ -97,9 +119,8 @@
         auto lifetime = zarnu::bootstrap_lifetime(image);
         const Options options = read_options(argc, argv);
         const auto data = options.data_dir ? zarnu::path_from_utf8(*options.data_dir) : zarnu::user_data_root();
-        return zarnu::run_launcher_bootstrap(data, options.interface, options.arguments,
-                                             std::chrono::milliseconds(options.startup_limit_ms), &lifetime,
-                                             std::chrono::milliseconds(options.settle_period_ms));
+        return zarnu::run_launcher_bootstrap(data, options.interface, options.arguments, options.startup_limit,
+                                             &lifetime, options.settle_period);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
